The export tests answer the output-name dialogs of the RTF, RTF template and JSON exports with hand-written steps that repeat the same control numbers. A test that only needs an output name should be able to state it once, the way it already does for file dialogs, and leaving the name empty should cancel these dialogs too. On that basis, cover cancelling the TAB, RTF, RTF template, JSON and XML exports: the dialog appears, no new file turns up in the test's folder, no message is shown and nothing is opened. A cancelled export that still writes would otherwise go unnoticed.

The fixture already has a convention for file dialogs. The dialog observer counts the dialog, and when `fileAnswer` is empty it clicks `IDCANCEL`; otherwise it types the name and clicks `IDOK`. A dialog that is not a `CFileDialog` goes to `dialogStep` if a test has set one, and is otherwise left alone. The RTF, RTF template and JSON exports ask for their output name in a field of their own dialog, so the convention does not reach them.

The effect shows in the tests. The disk-failure test carries a step for dialogs 229, 231 and 257, the Japanese JSON test carries one for 257, the RTF export test one for 229, and the RTF template test one for 231. Each repeats raw control numbers such as 356 for the RTF output name and 404 for the JSON one, and each ends by clicking `IDOK`. The disk-failure test even sets `fileAnswer` to the same path as `out`, because the same loop drives both kinds of dialog.

The convention also has a half that deserves a test. The cancel branch for file dialogs exists and `fileDialogs` is counted, yet the steps I am replacing all accept their dialogs. A command that ignored the dialog's result and wrote to its proposed name would pass them all. That is the behaviour I want pinned, and it is easiest to pin when an empty `fileAnswer` means the same for every export dialog.

So I give the fixture an `AnswerOutputDialog` that knows the three dialog numbers, counts them in `outputDialogs`, and then cancels or fills in and accepts according to `fileAnswer`. The observer calls it when no `dialogStep` is set. The RTF template's own field needs a second value, `templateAnswer`, and the JSON dialog needs to know which item to export, so `jsonItem` selects one.

I keep `dialogStep` and let it take precedence. A test that presses OK several times in one dialog, or picks something else in it, still needs full control, and forcing such a test into fields would make the fixture grow an option for every control. The second half of the RTF template test is probably such a case, since it is about how the output is opened, so I leave its step alone. Because a set step wins outright, a test that keeps its own step gets exactly what it gets today.

The alternative is a set of small functions that each return a step, one per dialog. That would remove the control numbers from the tests, but each test would still assign a step, and a loop over several commands would have to swap steps. Reusing `fileAnswer` lets one loop drive a file dialog and an export dialog alike, which is what both the disk-failure test and the cancel test need.

For the JSON dialog the helper checks the chosen item and unchecks every other. In the Japanese test that is what the present step does by hand: item 0 off, item 1 on, so `jsonItem = 1` gives the same choice and the expected text with only メモ in it stays right. In the disk-failure test the present step only turns item 0 on and leaves the rest as shown. With the cards from `Open()`, item 1 is now turned off, so the file may hold less, but the opening `{` and `"data":` alone exceed the five bytes after which the device fails.

Take the RTF export with `fileAnswer` empty and no step set. Under the present lines dialog 229 reaches the observer, is not a file dialog, finds no `dialogStep`, and gets no answer at all. Under the new lines `outputDialogs` becomes 1 and the dialog receives `IDCANCEL`. With `fileAnswer` set to the path of `cards.rtf`, control 356 receives that path and the dialog is accepted, just as the hand-written step does now.

The RTF template test behaves the same way for its first part. With `templateAnswer` naming `t.rtf` and `fileAnswer` naming `o.rtf`, controls 357 and 356 receive the same two paths in the same order as before. An empty `templateAnswer` leaves field 357 as the dialog shows it, which matters because the program remembers the template and a test may want to rely on that.

The cancel test runs six commands: the two TAB saves, RTF, RTF template, JSON and XML. For each it clears `fileAnswer`, sends the command, and first checks that exactly one dialog of the expected kind appeared. Without that check, a command that did nothing at all would look like a correct cancel. Then it compares the names in the test's folder with those taken just before, and expects no message and nothing opened.

I compare the whole set of names rather than probing for one file, because a cancelled dialog never receives a name from the test. If a command wrote anyway, it would do so under whatever name it proposed, and a probe for `out.json` could miss that. `std::filesystem::directory_iterator` with a `std::set` is enough, and the comparison does not care whether a lock file sits there, as long as it was there before the command too. It catches new files, not a rewrite of an existing one, so the comment claims only that.

After each cancel the test sends the same command again with a name and expects that file to exist. This shows that the setup was able to export, so the earlier absence of a file means something. Messages and opened files are left unchecked on this second run, since the JSON export announces its completion and an RTF file is opened on success. Both lists are cleared before the next command's cancel.

I select a single card for that test. With several cards selected, the RTF template export asks a further question, which the template test answers with `IDYES`; where that question falls relative to the dialog is not something this test should depend on. With one card, the disk-failure test already expects a single message from that export, the failure itself.

I do not check the document's modified flag or its stored output names after a cancel. It is plausible that neither changes, but whether the dialogs touch either one before they are accepted still has to be confirmed in the export code, and the test should rest on what its other checks already establish. The existing expectations in the rewritten tests stay word for word, so any slip in the shared answer would show up there.

@@ -16,7 +16,9 @@
 #include <algorithm>
 #include <initializer_list>
 #include <cerrno>
+#include <filesystem>
 #include <functional>
+#include <set>
 
 #include "CheckListBox.h"
 #include "ComboBox.h"
@@ -62,7 +64,10 @@
                 d.ClickButton(IDOK);
                 return;
             }
-            if (dialogStep) dialogStep(id, d);
+            if (dialogStep)
+                dialogStep(id, d);
+            else
+                AnswerOutputDialog(id, d);
         });
     }
     void TearDown() override {
@@ -104,12 +109,48 @@
         Send(ID_EXPORT_BROWSER_SETTINGS);
     }
     std::string Read(const std::string& name) const { return Slurp(F(name)); }
+    // The names of the files in the test's folder.
+    std::set<std::string> FileNames() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(files))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+    // The export dialogs that ask for the output name in a field of their own.
+    static constexpr UINT kRtfDialog = 229;
+    static constexpr UINT kRtfTemplateDialog = 231;
+    static constexpr UINT kJsonDialog = 257;
+    // Answers one of these from the answers below, as a file dialog is answered: without a
+    // fileAnswer it is cancelled. Any other dialog is left alone.
+    void AnswerOutputDialog(UINT id, CDialog& d) {
+        if (id != kRtfDialog && id != kRtfTemplateDialog && id != kJsonDialog) return;
+        ++outputDialogs;
+        if (fileAnswer.empty()) {
+            d.ClickButton(IDCANCEL);
+            return;
+        }
+        if (id == kJsonDialog) {
+            auto* list = dynamic_cast<CCheckListBox*>(d.GetDlgItem(258));
+            ASSERT_NE(list, nullptr);
+            d.SetDlgItemText(404, fileAnswer.c_str());
+            for (int i = 0; i < list->GetCount(); ++i) list->SetCheck(i, i == jsonItem ? 1 : 0);
+        } else {
+            if (id == kRtfTemplateDialog && !templateAnswer.empty())
+                d.SetDlgItemText(357, templateAnswer.c_str());
+            d.SetDlgItemText(356, fileAnswer.c_str());
+        }
+        d.ClickButton(IDOK);
+    }
 
     std::vector<std::string> messages;
     std::vector<std::string> opened;
-    std::string fileAnswer;
+    std::string fileAnswer;      // the file name typed; empty: the dialog is cancelled
+    std::string templateAnswer;  // the RTF template typed; empty: left as the dialog shows it
+    int jsonItem = 0;            // the one item checked for the JSON file
     int fileType = 0;
     int fileDialogs = 0;
+    int outputDialogs = 0;  // those AnswerOutputDialog answered
+    // When set, answers every dialog but the file dialogs, in place of AnswerOutputDialog.
     std::function<void(UINT, CDialog&)> dialogStep;
 };
 
@@ -203,24 +244,54 @@
     EXPECT_EQ(messages[1], "出力ファイルを開けません:" + F("none/list.txt") + "\nファイルが見つかりません。");
 }
 
+// Cancel in the dialog that asks for the output name: no new file appears in the folder,
+// nothing is said and nothing is opened. The same command given a name then writes that file.
+TEST_F(ExportApp, AnExportCancelledInItsDialogMakesNoFileAndSaysNothing) {
+    Open();
+    SelectRows(0, 0);
+    WriteFile("t.rtf", "{\\rtf1 {%[name]}}");
+    templateAnswer = F("t.rtf");
+    const struct {
+        UINT command;
+        const char* name;
+        bool inFileDialog;  // the name is asked for in a file dialog, else in the export's own
+    } exports[] = {
+        {ID_EXPORT_TAB_SAVE_TABLE, "list.txt", true},
+        {ID_EXPORT_TAB_SAVE_CARDS, "cards.txt", true},
+        {ID_EXPORT_RTF, "cards.rtf", false},
+        {ID_EXPORT_RTF_TEMPLATE, "filled.rtf", false},
+        {ID_EXPORT_JSON, "out.json", false},
+        {ID_EXPORT_XML, "cards.xml", true},
+    };
+    for (const auto& e : exports) {
+        SCOPED_TRACE(e.name);
+        const std::set<std::string> before = FileNames();
+        messages.clear();
+        opened.clear();
+        fileDialogs = 0;
+        outputDialogs = 0;
+        fileAnswer.clear();
+        Send(e.command);
+        EXPECT_EQ(fileDialogs, e.inFileDialog ? 1 : 0);
+        EXPECT_EQ(outputDialogs, e.inFileDialog ? 0 : 1);
+        EXPECT_EQ(FileNames(), before);
+        EXPECT_TRUE(messages.empty());
+        EXPECT_TRUE(opened.empty());
+
+        fileAnswer = F(e.name);
+        Send(e.command);
+        EXPECT_EQ(FileNames().count(e.name), 1u);
+    }
+}
+
 // Each export that cannot write its file says so once, with the path and the system's reason
 // (a full disk or quota in the words of the card-file save), and the old file stays.
 TEST_F(ExportApp, EveryExportThatCannotWriteSaysWhereAndWhyOnce) {
     Open();
     SelectRows(0, 0);
     WriteFile("t.rtf", "{\\rtf1 {%[name]}}");
+    templateAnswer = F("t.rtf");
     std::string out;
-    dialogStep = [&](UINT id, CDialog& d) {
-        if (id == 229 || id == 231) {
-            if (id == 231) d.SetDlgItemText(357, F("t.rtf").c_str());
-            d.SetDlgItemText(356, out.c_str());
-            d.ClickButton(IDOK);
-        } else if (id == 257) {
-            d.SetDlgItemText(404, out.c_str());
-            static_cast<CCheckListBox*>(d.GetDlgItem(258))->SetCheck(0, 1);
-            d.ClickButton(IDOK);
-        }
-    };
     const struct {
         UINT command;
         const char* name;
@@ -467,15 +538,8 @@
     shown.Add(0);
     data.SetVisibleCardIndices(shown);
     ActiveDoc()->UpdateAllViews(nullptr, 0xa0003);
-    dialogStep = [&](UINT id, CDialog& d) {
-        if (id != 257) return;
-        auto* list = dynamic_cast<CCheckListBox*>(d.GetDlgItem(258));
-        ASSERT_NE(list, nullptr);
-        d.SetDlgItemText(404, F("out.json").c_str());
-        list->SetCheck(0, 0);
-        list->SetCheck(1, 1);
-        d.ClickButton(IDOK);
-    };
+    fileAnswer = F("out.json");
+    jsonItem = 1;
     Send(ID_EXPORT_JSON);
     EXPECT_EQ(Read("out.json"), "{\r\n\"data\":[{ \"no\":1,\"メモ\":\"1\"},\r\n"
                                 "{ \"no\":2,\"メモ\":\"a\\tb\\r\\nc\"},\r\n"
@@ -486,12 +550,7 @@
 TEST_F(ExportApp, RtfExportOfTheSelectedCardsThenOpenedOnlyAsRtf) {
     Open("name,note\r\n\x95\x5C,\"x\r\n{y}\"\r\n");
     SelectRows(0, 0);
-    std::string out = F("cards.rtf");
-    dialogStep = [&](UINT id, CDialog& d) {
-        if (id != 229) return;
-        d.SetDlgItemText(356, out.c_str());
-        d.ClickButton(IDOK);
-    };
+    fileAnswer = F("cards.rtf");
     Send(ID_EXPORT_RTF);
     const std::string header =
         "{\\rtf1\\ansi\\ansicpg932\\deff0\n{\\fonttbl{\\f0\\fcharset128 \\'82\\'6c\\'82\\'72 \\'83\\'53\\'83\\'56\\'83\\'62\\'83\\'4e;}}\n"
@@ -502,7 +561,7 @@
     EXPECT_EQ(opened, std::vector<std::string>{F("cards.rtf")});
     EXPECT_EQ(ActiveDoc()->GetData().m_property.m_rtfOutFile.ToStdString(), F("cards.rtf"));
     EXPECT_TRUE(ActiveDoc()->IsModified());
-    out = F("run.sh");
+    fileAnswer = F("run.sh");
     Send(ID_EXPORT_RTF);
     EXPECT_EQ(opened.size(), 1u);
     EXPECT_TRUE(messages.empty());
@@ -611,12 +670,8 @@
     Open("name,note\r\nA,1\r\nB,2\r\nC,3\r\n");
     WriteFile("t.rtf", "{\\rtf1 {%[name]}}");
     SelectRows(0, 2);
-    dialogStep = [&](UINT id, CDialog& d) {
-        if (id != 231) return;
-        d.SetDlgItemText(357, F("t.rtf").c_str());
-        d.SetDlgItemText(356, F("o.rtf").c_str());
-        d.ClickButton(IDOK);
-    };
+    templateAnswer = F("t.rtf");
+    fileAnswer = F("o.rtf");
     host.Answer(IDYES);
     Send(ID_EXPORT_RTF_TEMPLATE);
     EXPECT_EQ(Read("o-1.rtf"), "{\\rtf1 {A}}");
